The `consentStatus` entry in the feature table repeats by hand what the ordinary field entries already do: turn text into a value, refuse text of the wrong form, report success, and format the value for reading. The rule that bad text leaves a feature untouched therefore exists in two copies, which can drift apart. We want that conversion written once and used for every entry, with the table's record made simpler to read. Results must stay as they are, including preference writes for keyed fields and the notification that a consent change sends.

The table behind `readFeature` and `writeFeature` holds one `Entry` per feature, and there are two ways of building one today. Most entries come from the `entry` template, which takes a reference to a static field and produces a getter and a setter closure. The `consentStatus` entry is written out as a nested brace initializer with its own two lambdas, because a write there has to go through `F::setConsentStatus` and not straight into the field.

Comparing the two setters shows the duplication. Both call `parse` with a null pointer as the type tag, both return false when the optional is empty, both then store the value, and both return true. The getters also share a shape, since each one passes a value to `format`. The only real differences are where the value comes from and where it goes. Everything else is the same text protocol, written twice.

That matters because the protocol carries a promise: text of the wrong form must change nothing. In `entry` a comment explains that parsing comes first for this reason, while the `consentStatus` lambda follows the same order without saying so. If someone later changes how a bad value is handled, it is easy to change the template and miss the lambda at the end of the table. Nothing is wrong with the results today; the weakness is that they depend on two pieces of code staying in step.

I will put the protocol into one function template, `textEntry`. It takes the name, the key, a typed `get` and a typed `set`, and it wraps them into the two text closures. `get` returns a value and knows nothing about text, and `set` receives a value that has already been parsed. `entry` then supplies accessors for a plain field, and `consentStatus` supplies accessors that call the static functions of `features`.

One alternative is to let `entry` bind directly to `F::currentConsentStatus`. That would need `parse` and `format` overloads for the enum, and, worse, it would assign the field without calling `setConsentStatus`, so `consentStatusChanged` would not be told. Analytics collection follows that callback, so this is not acceptable. Another alternative is an optional hook parameter on `entry` that runs after the assignment, but that gives every field a parameter that a single one needs, and it still bypasses the setter.

The value type has to come from somewhere, because `parse` picks its overload through the pointer tag. I derive it from what `get` returns, using `std::decay_t<decltype(get())>`. For a plain field the getter returns `const T&`, which avoids copying a string before it is formatted, and decaying strips the const and the reference so that the tag is again `T*`. For `consentStatus` the getter casts to `int`, so the tag is `int*`, exactly as in the present lambda. `<type_traits>` is already among the headers used here, since `entry` relies on `std::is_same_v`.

Lifetimes deserve a check, because there are now closures inside closures. `textEntry` takes its accessors by value and captures them by value, so nothing refers to its parameters after it returns. The field accessors still capture `field` by reference, which is safe for the reason the existing comment gives: the fields are static. `key` remains a copied pointer, and the keys handed in are addresses of constants in the `prefkey` namespace.

The preference write stays in `entry`, because it belongs to plain fields and not to the text conversion. The `if constexpr` test for `std::string` has to stay as well: `prefkey::write` is declared for `int`, `bool` and `float`, so instantiating the call for a string field would not compile. The order also stays the same, with the field assigned first and the preference written second, and only after the parse has succeeded.

Take `writeFeature("level", "seven")`. Under the present lines the setter made by `entry` calls `parse` with an `int*` tag, gets no value, and returns false before it reaches the assignment. Under the new lines the same `parse` call sits in `textEntry`, the empty optional returns false, and the `set` closure is never called, so neither `F::level` nor the `level` preference changes. With "7" instead, both versions assign 7 to the field, write 7 under `k::level` and return true.

Now take `writeFeature("consentStatus", "2")`. Today the hand-written lambda parses 2, casts it to `ConsentStatus::PERSONALIZED` and calls `F::setConsentStatus`. Afterwards `textEntry` does the parsing and passes the `int` 2 to a one-line accessor that makes the same cast and the same call. A later read casts the status back to `int` and formats it as "2" in both versions. The cast performs no range check now, and I am leaving that alone, because refusing other integers would be a change of behaviour.

With the closures built in one place, the separate `Access` struct has no purpose of its own. It only groups `get` and `set` inside `Entry`, and it costs an extra pair of braces in every initializer and an extra `access.` in both lookups. I will move the two functions directly into `Entry`, so `readFeature` calls `e->get()` and `writeFeature` calls `e->set(value)`. The opening comment should also say that the conversion is shared and that the type of the value picks the overloads, which describes `consentStatus` better than speaking of the field's type.

The existing tests already cover writes to boolean and float fields, a refused "seven" for `level`, and an unknown name, and they should pass without being touched. What a test should additionally pin down is the `consentStatus` path: a write of "2" returns true, invokes `consentStatusChanged` with the new status and reads back as "2", while a word such as "yes" returns false and leaves the status and the callback alone. A string field such as `gameDataKey1` is worth a round trip too, since its getter now hands a reference through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the static fields of `features` as text, by name. One table, built on first
- * use, pairs each name with a getter and a setter closure, and the field's type picks the parse
- * and format overloads they use. readFeature and writeFeature search that table and call the
- * closure they find, while featureFields hands out just the names and keys. A field with a key is
- * changed together with its stored preference.
+ * use, pairs each name with a getter and a setter closure. All entries share one conversion to and
+ * from text, in which the type of the value picks the parse and format overloads. readFeature and
+ * writeFeature search that table and call the closure they find, while featureFields hands out
+ * just the names and keys. A field with a key is changed together with its stored preference.
  */
 #include "settings/feature_fields.h"
 
@@ -62,38 +62,46 @@
   return out.str();
 }
 
-struct Access {
+struct Entry {
+  FeatureField field;
   std::function<std::string()> get;
   std::function<bool(std::string_view)> set;
 };
 
-struct Entry {
-  FeatureField field;
-  Access access;
-};
+// An entry whose value is read through `get` and written through `set`, both of them typed. The
+// type that `get` returns, without const and reference, picks the parse and format overloads.
+template <class Get, class Set>
+Entry textEntry(const char* name, const prefkey::Key* key, Get get, Set set) {
+  using T = std::decay_t<decltype(get())>;
+  return {{name, key},
+          [get] { return format(get()); },
+          [set](std::string_view v) {
+            // Parsing comes first, so text of the wrong form never reaches `set` and leaves the
+            // value untouched.
+            auto value = parse(v, static_cast<T*>(nullptr));
+            if (!value) return false;
+            set(*value);
+            return true;
+          }};
+}
 
 // A field of `features`; setting it also writes its preference key, when it has one.
 template <class T>
 Entry entry(const char* name, T& field, const prefkey::Key* key = nullptr) {
   // The closures hold a reference to the field, so a read gives its current value; the fields are
   // static and stay valid for the closures.
-  return {{name, key},
-          {[&field] { return format(field); },
-           [&field, key](std::string_view v) {
-             // Parsing comes first, so text of the wrong form leaves both the field and its
-             // preference untouched.
-             auto value = parse(v, static_cast<T*>(nullptr));
-             if (!value) return false;
-             field = *value;
-             // Decided at compile time: for a string field the call to prefkey::write is not even
-             // instantiated.
-             if constexpr (!std::is_same_v<T, std::string>) {
-               if (key) prefkey::write(*key, *value);
-             } else {
-               (void)key;  // text fields have no key of their own
-             }
-             return true;
-           }}};
+  return textEntry(
+      name, key, [&field]() -> const T& { return field; },
+      [&field, key](const T& value) {
+        field = value;
+        // Decided at compile time: for a string field the call to prefkey::write is not even
+        // instantiated.
+        if constexpr (!std::is_same_v<T, std::string>) {
+          if (key) prefkey::write(*key, value);
+        } else {
+          (void)key;  // text fields have no key of their own
+        }
+      });
 }
 
 const std::vector<Entry>& entries() {
@@ -120,15 +128,10 @@
       entry("blueGame", F::blueGame),
       entry("host", F::host),
       entry("initialized", F::initialized),
-      {{"consentStatus", nullptr},
-       {[] { return format(static_cast<int>(F::consentStatus())); },
-        [](std::string_view v) {
-          auto i = parse(v, static_cast<int*>(nullptr));
-          if (!i) return false;
-          // Goes through the setter instead of the field, so that consentStatusChanged is told.
-          F::setConsentStatus(static_cast<ConsentStatus>(*i));
-          return true;
-        }}},
+      // A write goes through the setter instead of the field, so that consentStatusChanged is told.
+      textEntry(
+          "consentStatus", nullptr, [] { return static_cast<int>(F::consentStatus()); },
+          [](int value) { F::setConsentStatus(static_cast<ConsentStatus>(value)); }),
   };
   return all;
 }
@@ -153,12 +156,12 @@
 std::optional<std::string> readFeature(std::string_view name) {
   auto* e = findEntry(name);
   if (!e) return std::nullopt;
-  return e->access.get();
+  return e->get();
 }
 
 bool writeFeature(std::string_view name, std::string_view value) {
   auto* e = findEntry(name);
-  return e && e->access.set(value);
+  return e && e->set(value);
 }
 
 }  // namespace settings
